DumpArray is slow on larger arrays because it pays for a separate output call and a temporary buffer for every single byte. Make dumping cost scale with the number of output rows instead, while the bytes, line breaks and prefixes written stay exactly the same.

DumpArray walks the data one byte at a time. For each byte it constructs a one-element QByteArray, which is a heap allocation, and passes it to LogOutput::Write. That call has its own overhead each time, whether it goes to the shared stream or into the batch buffer. The bytes of a row are already contiguous in data and nothing is written between them, so this per-byte work buys nothing.

I want the loop to advance by rows, with one QByteArray and one Write per row. The cast and the Write call go into a small helper, writeRawBytes, which still passes true for mayWait so that the bytes keep their order with the debug lines around them. Collecting the whole dump into a single buffer would save more calls, but the row breaks go through Log, which stamps a time and tag on each new prefix, so I leave those calls alone. I also let QByteArray copy the row instead of wrapping the caller's memory, because one copy per row is cheap and leaves no lifetime question.

With 5 bytes and a bytesPerLine of 2, the present loop makes five Write calls for the data and breaks after indexes 1 and 3. The new loop makes three, with 2, 2 and 1 bytes, and breaks after the first two, so the output is identical. With 4 bytes and the same width, four data writes become two, and the break after the second row still leaves a prefix alone on the last line.

A bytesPerLine of 0 or below has to keep everything on one line, so the row length becomes the total, and count, which is always positive, never equals bytesPerLine. Null data or a length below 1 still writes no bytes. Tests should pin the output for a partial last row, an exact multiple, a zero width and a row with a zero byte inside. The last case matters because Write now gets several bytes at once and must go by the array's size; it probably does, but that still has to be checked.

@@ -91,6 +91,13 @@
         hook(kSystemLogPriority, line.constData());
 }
 
+// Writes count bytes as they are, with a single call: in order with the lines around them, also
+// while those wait in a batch.
+void writeRawBytes(const unsigned char *bytes, int count)
+{
+    LogOutput::Write(QByteArray(reinterpret_cast<const char *>(bytes), count), true);
+}
+
 QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
@@ -150,10 +157,14 @@
     // bytesPerLine the last line is a prefix alone, and a bytesPerLine of 0 or below keeps every
     // byte on one line.
     Log(1, QString(), NoNewline);
-    for (int i = 0; data && i < length; ++i) {
-        // In order with the lines around it, also while they wait in a batch.
-        LogOutput::Write(QByteArray(1, static_cast<char>(data[i])), true);
-        if (bytesPerLine > 0 && i % bytesPerLine == bytesPerLine - 1) {
+    const int total = data ? length : 0;
+    const int rowLength = bytesPerLine > 0 ? bytesPerLine : total;
+    for (int start = 0; start < total;) {
+        const int count = std::min(rowLength, total - start);
+        writeRawBytes(data + start, count);
+        start += count;
+        // Only a full row is followed by a break; count is never 0 or below.
+        if (count == bytesPerLine) {
             Log(1, QString(), NoTime | NoTag);
             Log(1, QString(), NoNewline);
         }
